The pharmacy pictures always come out as four tabs at 1366x768 and at 1024x600. Someone checking a layout change on one tab, or at another laptop's size, has to change the source. Let TARVELO_SHOT_SIZES (such as "1280x800,1024x600") and TARVELO_SHOT_TABS (any of expiry, receive, register, pack) choose what is pictured. Leaving either unset or blank keeps today's choice and file names. An entry that cannot be understood should fail the run with a message naming it, before any shop is built. If the window ends up at another size than asked, print a warning.

The test loops over two sizes written into the for statement, QSize(1366, 768) and QSize(1024, 600), and inside that loop it calls shoot four times with fixed indexes 0 to 3 and fixed file names. The only thing a person can set from outside is TARVELO_SHOT_DIR, which decides whether the test runs and where the pictures go. Everything else about the output needs a change to the source and a rebuild.

That is awkward for what the class is for. The pictures are there for a person to look at, and such a person is usually working on one tab or wondering about one screen. Each size also builds its own DesktopDb, shop and App, so a size nobody wants costs a whole round of set-up as well as four unwanted pictures.

Suppose TARVELO_SHOT_SIZES is "1280x800" and TARVELO_SHOT_TABS is "register". The present lines read neither variable, so the run makes eight pictures, four at each fixed size, and none at 1280x800. With the new lines m_sizes holds the single size 1280 by 800, m_tabs holds the single index 2, and the run makes one picture, pharmacy_register-1280x800.png.

I use environment variables because the test already takes its folder that way through qEnvironmentVariable. Command line arguments would be the other route, but the desktop tests register themselves and a common main runs each one with Qt Test, so an argument of my own would probably have to be handled there. Two more variables with the TARVELO_SHOT_ prefix keep the feature inside this class and look like the one that exists.

Qt Test data rows, one per size, would be another way to split the work. They would let someone choose among sizes already known to the source, but not ask for a new one, and a new size is half of the need. So I keep the single test function and feed its loop from a list.

For the tabs I accept names instead of indexes. The present file names already contain expiry, receive, register and pack, so these are the words a person sees in the folder. tab_names() holds them in the order of the indexes 0 to 3 that the present calls pass, and the same table gives both the index for shoot and the middle part of the file name. The name and the number therefore cannot drift apart, as they could if the four calls stayed and each got its own condition.

The defaults must not move. When a variable yields no entries, m_sizes becomes the same two sizes in the same order and m_tabs becomes every index of tab_names(). The file name is still "pharmacy_", the tab's name, and the suffix built from width and height, so the first default picture is still pharmacy_expiry-1366x768.png and the last is still pharmacy_pack-1024x600.png.

Parsing should be forgiving about form but strict about content. listed() splits at commas, trims each entry, lowers its case and ignores empty ones, so " 1280X800, " means the same as "1280x800". It also drops duplicates, because asking twice for one size would only build the shop again and overwrite the same files. A value made of blanks or commas counts as no choice, just like an unset variable.

A size has to be two numbers of three or four digits with an x between them, neither starting with 0. That range covers real screens, and it catches slips such as "13660x768" or "1280x80" before a strange window is made. size_from returns a default QSize for anything else, which isValid() reports as invalid, so the caller needs no second result to recognise a bad entry.

A bad entry must not quietly fall back to the defaults, because the person would then look at pictures they did not ask for. With TARVELO_SHOT_SIZES set to "1280*800", the present lines ignore it and save the usual eight pictures. The new lines fail with the text TARVELO_SHOT_SIZES: "1280*800" is not a size such as 1366x768. An unknown tab gets a similar message that also lists the four accepted names.

The place for that failure is init(), directly after the skip. Qt Test does not run the test function when init() fails, just as it does not after a skip, so no database or window is created for a request that cannot be met. Keeping the skip first means that an ordinary test run without TARVELO_SHOT_DIR is still skipped, whatever the other two variables contain. read_request() returns the problem as text instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from that helper.

Free sizes bring one new doubt: the window may not take the size it was asked for. The App class opens over the whole screen on small screens, and its pages probably impose a minimum size too. The file name is built from the requested size, so such a picture would carry a misleading name. After the page has settled I compare app.size() with the requested size and print a qWarning with both. I do not make this a check, since I cannot be sure the two usual sizes are met on every platform, and a run that succeeds today should not start failing. The warning can therefore appear in a default run as well.

The comments need care, because several speak of exactly two sizes. The one above DesktopDb says "Both sizes" and "the second round", and the one about file names says "the two sizes"; both become statements about any number of sizes. The class comment is where a person looks for how to run this, so it explains the two variables and what happens when they are left out. The comment at the top of the file gets a short mention.

What a run should pin down is simple to state. With only the folder set, the eight familiar names appear. With one size and one tab, exactly one picture is saved. With a misspelt tab such as "packs", the test fails in init() and names the entry. I do not add separate test functions for the parsing, because the skip in init() would pass over them in ordinary runs, and the failing message already shows its result to the person who set the variables.

@@ -1,6 +1,7 @@
 /*
  * Builds a small pharmacy's records in a fresh database, opens the Inventory page and saves one
- * picture per pharmacy tab for each window size. The lots go in through add_batch and the sales
+ * picture per pharmacy tab for each window size; the environment can name other sizes, or only
+ * some of the tabs. The lots go in through add_batch and the sales
  * through complete_sale, so the tabs show what the program's own code wrote. The test clock ties
  * it together: it is moved to the day of each sale, then set to the day on which the tabs are
  * drawn.
@@ -8,6 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -27,10 +32,70 @@
 
 // Pictures of the four pharmacy tabs with a month of a pharmacy's lots and dispensing, at a laptop's size and
 // at 1024 x 600, for a person to look at. Runs only when TARVELO_SHOT_DIR names a folder.
+//
+// Two more variables choose what is pictured, each a comma-separated list; one that is unset or blank
+// leaves the usual choice:
+//   TARVELO_SHOT_SIZES  window sizes, e.g. "1280x800,1024x600"
+//   TARVELO_SHOT_TABS   any of expiry, receive, register and pack
+// An entry that cannot be understood fails the test before anything is built.
 class PharmacyShots : public QObject {
     Q_OBJECT
 
     static QString dir() { return qEnvironmentVariable("TARVELO_SHOT_DIR"); }
+
+    // The pharmacy tabs in their order on the page, by the names their pictures carry.
+    static QStringList tab_names() { return {"expiry", "receive", "register", "pack"}; }
+
+    // What this run pictures: window sizes, and positions in tab_names().
+    QList<QSize> m_sizes;
+    QList<int> m_tabs;
+
+    // The entries of a comma-separated variable, trimmed, in lower case and each only once; none when
+    // the variable is unset or blank.
+    static QStringList listed(const char* variable) {
+        QStringList entries;
+        for (const QString& part : qEnvironmentVariable(variable).split(',')) {
+            const QString entry = part.trimmed().toLower();
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+        entries.removeDuplicates();
+        return entries;
+    }
+
+    // "1280x800" as a size, each side three or four digits; an invalid size for any other text.
+    static QSize size_from(const QString& text) {
+        static const QRegularExpression form("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+        const auto match = form.match(text);
+        if (!match.hasMatch())
+            return QSize();
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+
+    // Fills m_sizes and m_tabs from the environment. Returns what is wrong with the first entry that
+    // cannot be understood, or an empty text when all is well.
+    QString read_request() {
+        m_sizes.clear();
+        m_tabs.clear();
+        for (const QString& entry : listed("TARVELO_SHOT_SIZES")) {
+            const QSize size = size_from(entry);
+            if (!size.isValid())
+                return QString("TARVELO_SHOT_SIZES: \"%1\" is not a size such as 1366x768").arg(entry);
+            m_sizes << size;
+        }
+        if (m_sizes.isEmpty())
+            m_sizes = {QSize(1366, 768), QSize(1024, 600)};
+        for (const QString& entry : listed("TARVELO_SHOT_TABS")) {
+            const int tab = static_cast<int>(tab_names().indexOf(entry));
+            if (tab < 0)
+                return QString("TARVELO_SHOT_TABS: \"%1\" is not one of %2").arg(entry, tab_names().join(", "));
+            m_tabs << tab;
+        }
+        if (m_tabs.isEmpty())
+            for (int tab = 0; tab < tab_names().size(); ++tab)
+                m_tabs << tab;
+        return QString();
+    }
 
     static void records() {
         set_setting("company_name", "Kato Family Pharmacy");
@@ -123,12 +188,15 @@
         // window is created.
         if (dir().isEmpty())
             QSKIP("TARVELO_SHOT_DIR is not set");
+        // A failure here keeps the test function from running too.
+        const QString problem = read_request();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void the_pharmacy_tabs() {
-        for (const QSize size : {QSize(1366, 768), QSize(1024, 600)}) {
-            // Both sizes start from a new database and App; otherwise the second round would add
-            // the same products and sales again.
+        for (const QSize size : m_sizes) {
+            // Each size starts from a new database and App; otherwise every round after the first
+            // would add the same products and sales again.
             DesktopDb env;
             ready_shop();
             App app;
@@ -140,13 +208,16 @@
             app.show();
             app._select("📦  Inventory", "inventory");
             settle();
-            // Gives names such as pharmacy_expiry-1366x768.png, so the two sizes don't overwrite
-            // each other.
+            // The pictures are named after the size asked for, so say so when the window did not
+            // take it.
+            if (app.size() != size)
+                qWarning("asked for a window of %dx%d, pictured at %dx%d", size.width(), size.height(), app.width(),
+                         app.height());
+            // Gives names such as pharmacy_expiry-1366x768.png, so the sizes don't overwrite each
+            // other.
             const QString at = QString("-%1x%2.png").arg(size.width()).arg(size.height());
-            shoot(app, 0, "pharmacy_expiry" + at);
-            shoot(app, 1, "pharmacy_receive" + at);
-            shoot(app, 2, "pharmacy_register" + at);
-            shoot(app, 3, "pharmacy_pack" + at);
+            for (const int tab : m_tabs)
+                shoot(app, tab, "pharmacy_" + tab_names().at(tab) + at);
         }
     }
 };
